When a run of the program names more than one installer step, such as machine-setup together with start-in-sessions, one step runs and the rest are silently dropped. Such a run should do none of them, say which steps were named, and end as a usage error, so that an installer mistake is noticed.

runInstallerStep tests options.machineSetup, options.quitAll and options.startInSessions in that order and returns from the first one that is set. The three are independent booleans in commandLine, so several can be true at once, and nothing in the function checks for that. The exit code is then that of the first step alone, and the installer cannot tell that another step it asked for never ran.

With machineSetup and startInSessions both true, the present code returns setUpMachine's result and never reaches startInUserSessions, so the trays stay down even if the exit code is 0. With the check in place, the same options print "only one installer step can run at a time, given: -machine-setup, -start-in-sessions" to std::cerr and return 2. With quitAll alone there is one name, so the check lets the run through to quitAllTrays as before. With no step named, the function still returns std::nullopt and the tray start goes on.

I considered running all the named steps in sequence instead. That does not fit their purpose: quitting the trays belongs before the files are replaced and starting them belongs after, so one run cannot sensibly do both. The function's contract also speaks of a single step per run. Refusing has to come before the first step is dispatched, because a refusal after setUpMachine would leave the machine changed by a run that reports a usage error. I use 2 because the command line already ends with that code after a usage error, which keeps it apart from the 1 of a step that failed.

A switch turned off with "=false" leaves its boolean false, so it does not count as named, and a repeated switch still counts once. A test should pin down the code 2 for each pair and for all three together, and std::nullopt for default options. The installer's own command lines still have to be checked for a combined run, since one would now stop with an error.

@@ -17,6 +17,23 @@
 namespace kelvo {
 
 namespace {
+
+// The installer's steps the options name, as their switches on the command line.
+std::vector<std::string> namedSteps(const commandLine& options) {
+  std::vector<std::string> steps;
+  if (options.machineSetup) steps.push_back("-machine-setup");
+  if (options.quitAll) steps.push_back("-quit-all");
+  if (options.startInSessions) steps.push_back("-start-in-sessions");
+  return steps;
+}
+
+// More than one step in a run is a usage error: none of them is done, and the program ends with 2.
+int refuseSteps(const std::vector<std::string>& steps) {
+  std::string names;
+  for (const std::string& step : steps) names += (names.empty() ? "" : ", ") + step;
+  std::cerr << "only one installer step can run at a time, given: " << names << "\n";
+  return 2;
+}
 
 // The elevated one-shot run: the data folder, its access rules and agent.conf.
 int setUpMachine(const std::string& programName, const std::vector<std::string>& args) {
@@ -67,6 +84,8 @@
 
 std::optional<int> runInstallerStep(const std::string& programName, const std::vector<std::string>& args,
                                     const commandLine& options) {
+  const std::vector<std::string> steps = namedSteps(options);
+  if (steps.size() > 1) return refuseSteps(steps);
   if (options.machineSetup) return setUpMachine(programName, args);
   if (options.quitAll) return quitAllTrays();
   if (options.startInSessions) return startInUserSessions();
